When the buffer for a file's contents cannot be allocated, the file-reading functions throw `std::bad_alloc` or `std::length_error`, although their result type already carries a `FileError` with a system error number. Running out of room for the contents should come back as an ordinary failed read with the system's out-of-memory error, so that callers can tell it from a fault of the file and report it.

`grow_to` returns nothing and calls `resize_and_overwrite` directly, so its only way to report a failed allocation is an exception. `read_padded_file` and `read_padded_file_in_parallel` both size their buffer with it from the file's size before reading, and `read_to_end` calls it again when the file turns out to be longer than expected. All three return a `FileResult`, and they turn a failing `read` or `open` into `std::unexpected`. A caller that checks the result has therefore done what the signature asks, yet an exception still gets past it when the file is too large for the memory left.

The vocabulary for this failure already exists. `os_failure` takes an error number and builds both the message and the `FileError`, and `is_system_failure` counts `ENOMEM` as a failure of the process or the system. That classification matters, because a reader that leaves unreadable files out must not leave one out for lack of memory. An allocation failure reported as `os_failure(ENOMEM)` gets the right answer from `system_failure()` with no new error kind.

I catch the exceptions inside `grow_to`, around the one call that allocates, and let it return `FileResult<>`. A `try` block around the body of each reading function would also work, but it would repeat the handlers and would cover the worker pool's code in the parallel reader, where an exception may mean something else. Two types need handling: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the request exceeds what a `std::string` can hold. I catch only those two, and both mean that the contents do not fit in memory. The three call sites then pass the error on in the same form as their neighbours.

Take an empty file read through `read_padded_file` with a padding of `std::string().max_size()`. The requested size is 0 + 1 + padding, one more than a string can hold, so today `std::length_error` leaves the function. With the change the result holds a `FileError` whose `os_error()` is `ENOMEM`. For growth during the read, take a buffer of 65536 bytes with padding 0 that one read fills completely: `read_to_end` then asks for 131072 bytes. If that allocation fails, it now returns the same error instead of throwing. When the allocation succeeds, the sizes requested are the same as before.

Building the error allocates a short message itself. After a refused request for a very large buffer that small allocation will normally succeed; if even that fails, an exception still escapes, and I accept that. A test can use the oversized padding, which is deterministic and needs no huge file, and check that both padded readers return an error with `os_error()` equal to `ENOMEM` and `system_failure()` true. An ordinary read with a small padding should still return the exact contents.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/escape.hpp"
 #include "base/utf8.hpp"
@@ -82,9 +84,17 @@
 
 namespace {
 
-// Room that is read into needs no clearing.
-void grow_to(std::string& data, std::size_t size) {
-  data.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+// Room that is read into needs no clearing. Contents that do not fit in
+// memory are a failed read (ENOMEM) like any other, not an exception.
+FileResult<> grow_to(std::string& data, std::size_t size) {
+  try {
+    data.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+  } catch (const std::bad_alloc&) {
+    return os_failure(ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold
+    return os_failure(ENOMEM);
+  }
+  return {};
 }
 
 // The one read loop: reads `fd` from its offset, which is `used` bytes into
@@ -96,7 +106,9 @@
 FileResult<> read_to_end(int fd, std::string& data, std::size_t used, std::size_t padding) {
   for (;;) {
     if (data.size() < used + padding + 1) {
-      grow_to(data, std::max({data.size() * 2, used + padding + 1, std::size_t{1} << 16}));
+      const std::size_t size =
+          std::max({data.size() * 2, used + padding + 1, std::size_t{1} << 16});
+      if (FileResult<> grown = grow_to(data, size); !grown) return grown;
     }
     const std::size_t room = data.size() - used - padding;
     const ssize_t n = ::read(fd, data.data() + used, room);
@@ -120,7 +132,9 @@
   FileResult<OpenFile> file = open_for_reading(path);
   if (!file) return std::unexpected(std::move(file.error()));
   std::string data;
-  grow_to(data, file->size + 1 + padding);
+  if (FileResult<> grown = grow_to(data, file->size + 1 + padding); !grown) {
+    return std::unexpected(std::move(grown.error()));
+  }
   if (FileResult<> read = read_to_end(file->fd.get(), data, 0, padding); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -140,7 +154,9 @@
   const int fd = file->fd.get();
   const std::size_t size = file->size;
   std::string data;
-  grow_to(data, size + 1 + padding);
+  if (FileResult<> grown = grow_to(data, size + 1 + padding); !grown) {
+    return std::unexpected(std::move(grown.error()));
+  }
   WorkerPool& pool = WorkerPool::global();
   // Copying from the system's cache and clearing the pages copied into take
   // most of a read: both go faster spread over threads, a few large pieces.
